When the sandbox stops an mmap, mprotect, kill or tgkill, the message on standard error names only the call. Those calls are acceptable in ordinary use, so the name alone misleads. The message should also say which use was forbidden, so that a failure can be diagnosed.

OnForbiddenCall builds one line: a fixed opening, the name of the call, then a closing bracket and a newline. That is enough for a call that the sandbox has no place for. It is not enough for a call that is stopped only for certain arguments. EnterSandbox is documented as leaving the process memory to work with, so a message that merely says mprotect was forbidden seems to contradict that. The fact that matters, a request for executable memory, is missing. The same holds for kill and tgkill, which abort() probably needs for signalling the process itself.

I want the handler to add a short phrase for these four calls. Printing the actual arguments would be more general, but they would have to come from the saved registers, whose layout differs between architectures. The call number in info->si_syscall is enough, because each of the four has a single reason to be stopped. That has to be checked against the rules that EnterSandbox adds, since the phrases must agree with them. A switch that returns string literals also allocates nothing, which suits a signal handler.

For a forbidden mprotect the line now ends in "system call (mprotect)"; it will end in "system call (mprotect) for executable memory". For a forbidden uname it ends in "system call (uname)" and stays exactly so, because the phrase is empty. I put the phrase after the bracket so that the bracketed name stays intact for anything that searches for it.

The buffer holds 160 bytes and the opening takes 54. The present bound on the name reserves three bytes, for the bracket, the newline and the terminator. The phrase goes in after the bracket, so its own bound has to reserve two, and a very long name then shortens the phrase instead of overrunning the line. A test should enter the sandbox in a child process, ask mprotect for PROT_EXEC, and expect exit code 1 with the phrase on standard error. A second case should check that a call outside these four gets no phrase.

@@ -14,7 +14,22 @@
 namespace kvxtool {
 namespace {
 
-// A call outside the filter's list: say which, and end with the failure code. Only
+// The filter takes mmap and mprotect without PROT_EXEC, and kill and tgkill on this process
+// itself. When one of them is stopped all the same, this says for what; empty for the rest.
+const char* ForbiddenUse(int call) {
+    switch (call) {
+        case SCMP_SYS(mmap):
+        case SCMP_SYS(mprotect):
+            return " for executable memory";
+        case SCMP_SYS(kill):
+        case SCMP_SYS(tgkill):
+            return " aimed at another process";
+        default:
+            return "";
+    }
+}
+
+// A call the filter does not take: say which, and end with the failure code. Only
 // async-signal-safe calls here (write and _exit are on the list).
 void OnForbiddenCall(int, siginfo_t* info, void*) {
     char line[160] = "kvxtool: the sandbox stopped a forbidden system call (";
@@ -27,7 +42,9 @@
         name = number + i;
     }
     strncat(line, name, sizeof line - strlen(line) - 3);
-    strcat(line, ")\n");
+    strcat(line, ")");
+    strncat(line, ForbiddenUse(info->si_syscall), sizeof line - strlen(line) - 2);
+    strcat(line, "\n");
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, strlen(line));
     ::_exit(1);
 }
